The round-trip figures in tcp_bench are awkward to follow. The p50 and p99 of a distribution are separate loose numbers in the result, the indexing that picks them out of the sorted samples is spelled out twice, and the table rows that report them are four near-identical hand-written printf calls. A slip in one copy would give a wrong figure that still looks plausible. Please make the p50 and p99 of a distribution travel together, computed in one place and printed in one place. The printed output should stay exactly as it is, including when the wire watch yields no samples.

Result describes two distributions: the 14-byte round trip, and the dut's side of it as seen on the wire. Each is held as two independent doubles, p50_us with p99_us and turn_p50_us with turn_p99_us. Nothing in the types says that these belong in pairs, so every piece of code that touches a distribution has to name both halves and keep them matched by hand.

The cost shows first in measure. The round-trip samples are indexed at size() / 2 and at size() * 99 / 100, and a few lines later the same two expressions appear again for turns, this time inside an emptiness check nested in the check for watch. It shows again in the output, where four printf calls repeat the same format string and each names its stack value twice and its kernel value twice. Writing p50 where p99 belongs in any of them would compile and print a believable number.

I want a small aggregate, Percentiles, holding p50 and p99 with zero defaults, plus a function percentiles_of that fills it from sorted samples. Result then has one member per distribution, trip_us and turn_us. The unit stays in the member name, as it does today, while the halves inside the aggregate are simply p50 and p99. On the output side, print_percentiles takes a label and the two sides' Percentiles and writes both rows.

A lighter option would be a helper that returns a single percentile for a given fraction. It would remove the repeated indexing but leave the paired fields and the four printf calls, which are where a mismatch is easiest to make. A general row printer is also tempting, since the bulk row has the same shape, but that row uses no decimals and belongs to no distribution, so I leave it alone. The aim is to treat a distribution's two figures as one value, and nothing beyond that needs to move.

The empty case needs care. Today, if the watch collected nothing, the turn fields keep their zero defaults. percentiles_of returns a default Percentiles for an empty vector, so turn_us is zero in that case as well, and it also stays zero when there is no watch at all. The ratio of two zero figures is still a floating-point division of zero by zero, as it is now; I do not want to alter what the table shows there. The round-trip samples gain the same guard, which only matters if that vector were ever empty.

The indices must not shift. With 20000 samples, the present expressions read elements 10000 and 19800, and percentiles_of reads those same two. With 100 samples they are elements 50 and 99, the latter being the last one, so the upper index stays in range. The function takes samples that are already sorted instead of sorting them itself: us is sorted just before the call, and the present code indexes the result of finish directly, so it already depends on finish returning sorted samples. I name the parameter sorted to make that requirement plain, and it is worth confirming in finish.

The labels are the other thing that could drift. The rows read "14-byte round trip p50, us" and "  its dut side p50, us", and the same with p99. Passing "14-byte round trip" or "  its dut side" and appending " p50, us" or " p99, us" gives the same text, including the two leading spaces that indent the second pair. The format string is unchanged, so the column widths, the single decimal for the figures and the two decimals for the ratio all remain. For example, a stack p50 of 30.0 against a kernel p50 of 20.0 prints a ratio of 1.50 before and after.

Since this is a benchmark run by hand, its timings cannot be asserted exactly. If a test were ever wanted, the useful things to pin down would be percentiles_of on an empty vector, on one sample, where both figures are that sample, and on 100 samples, together with the exact text of the two rows for fixed values. The types and functions involved are local helpers of the benchmark, so probably no other code has to follow.

@@ -69,10 +69,21 @@
   double connect_ms = 0;    // from the burst's last frame to the connection answered
 };
 
+// The median and the 99th percentile of one distribution; zeros when it
+// has no samples.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+Percentiles percentiles_of(const std::vector<double> &sorted) {
+  if (sorted.empty()) return {};
+  return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]};
+}
+
 struct Result {
   double mb_per_s = 0;
-  double p50_us = 0, p99_us = 0;
-  double turn_p50_us = 0, turn_p99_us = 0;  // the dut's side of a round trip, seen on the wire
+  Percentiles trip_us;
+  Percentiles turn_us;  // the dut's side of a round trip, seen on the wire
   Burst burst[kNBursts];
 };
 
@@ -201,15 +212,8 @@
   }
   close(fd);
   std::sort(us.begin(), us.end());
-  r.p50_us = us[us.size() / 2];
-  r.p99_us = us[us.size() * 99 / 100];
-  if (watch) {
-    std::vector<double> turns = watch->finish();
-    if (!turns.empty()) {
-      r.turn_p50_us = turns[turns.size() / 2];
-      r.turn_p99_us = turns[turns.size() * 99 / 100];
-    }
-  }
+  r.trip_us = percentiles_of(us);
+  if (watch) r.turn_us = percentiles_of(watch->finish());
 
   // Bulk into the sink, until the sink has read it all.
   fd = peer_socket();
@@ -334,15 +338,20 @@
   return kernel_run(net, bulk, trips, false);
 }
 
+// The p50 and p99 rows of one distribution, in microseconds.
+void print_percentiles(const std::string &what, const Percentiles &stack, const Percentiles &kernel) {
+  printf("%-28s %12.1f %12.1f %8.2f\n", (what + " p50, us").c_str(), stack.p50, kernel.p50,
+         stack.p50 / kernel.p50);
+  printf("%-28s %12.1f %12.1f %8.2f\n", (what + " p99, us").c_str(), stack.p99, kernel.p99,
+         stack.p99 / kernel.p99);
+}
+
 void print(const char *title, const Result &stack, const Result &kernel) {
   printf("%s\n", title);
   printf("%-28s %12s %12s %8s\n", "", "stack", "kernel", "ratio");
   printf("%-28s %12.0f %12.0f %8.2f\n", "bulk into a sink, MB/s", stack.mb_per_s, kernel.mb_per_s,
          stack.mb_per_s / kernel.mb_per_s);
-  printf("%-28s %12.1f %12.1f %8.2f\n", "14-byte round trip p50, us", stack.p50_us, kernel.p50_us,
-         stack.p50_us / kernel.p50_us);
-  printf("%-28s %12.1f %12.1f %8.2f\n", "14-byte round trip p99, us", stack.p99_us, kernel.p99_us,
-         stack.p99_us / kernel.p99_us);
+  print_percentiles("14-byte round trip", stack.trip_us, kernel.trip_us);
 }
 
 }  // namespace
@@ -359,10 +368,7 @@
   Result veth_stack = over_veth(true, bulk, trips);
   print("the stack over the software adapter against kernel TCP in dut over the same adapter and wire",
         adapter_stack, adapter_kernel);
-  printf("%-28s %12.1f %12.1f %8.2f\n", "  its dut side p50, us", adapter_stack.turn_p50_us,
-         adapter_kernel.turn_p50_us, adapter_stack.turn_p50_us / adapter_kernel.turn_p50_us);
-  printf("%-28s %12.1f %12.1f %8.2f\n", "  its dut side p99, us", adapter_stack.turn_p99_us,
-         adapter_kernel.turn_p99_us, adapter_stack.turn_p99_us / adapter_kernel.turn_p99_us);
+  print_percentiles("  its dut side", adapter_stack.turn_us, adapter_kernel.turn_us);
   for (size_t i = 0; i < kNBursts; i++) {
     const Burst &st = adapter_stack.burst[i], &k = adapter_kernel.burst[i];
     char what[64];
